On Windows, a USB modem that has its own COM number shows up in our port lists as a plain "serial port", although Device Manager has a proper name for it. The same loss happens to a port whose friendly name is very long: the name is dropped and the device description or "serial port" appears instead.

Present modems with a port name should carry their system name wherever the system's port names are used, and a long name should appear shortened. If a modem and an ordinary port claim the same number, the ordinary port's name should win.

The names of the Windows ports come from systemPortNames, which builds a hash from port name to description. It asks the Setup API for a DeviceList, walks that list with SetupDiEnumDeviceInfo, and inserts a text for each device that has both a port name and a description. When a port is missing from the hash, describePorts calls it "serial port", as the comment in the loop says. So every gap in the hash becomes a vague line for the user.

The first gap is in the constructor of DeviceList. It passes kPortsClass to SetupDiGetClassDevsW, so the list holds present devices of the "Ports (COM & LPT)" class and no others. Windows puts a USB modem into a different setup class, "Modems", even when its driver gives the modem a COM number that programs open like any other. Such a device is never enumerated here, and its friendly name is never asked for.

Take a modem on COM5 with the friendly name "USB Modem". Under the present lines the only list is the one for kPortsClass, the modem is not in it, and the hash has no "COM5" entry, so the port is described as "serial port". Under the new lines the list for the modem class contains the device, its port name is read as "COM5", and the hash maps "COM5" to "USB Modem".

The second gap is in deviceText. It reads a property into a fixed array of 256 wchar_t and offers the call 510 bytes, one wchar_t less than the array holds. If the property needs more, SetupDiGetDeviceRegistryPropertyW fails and the function returns an empty text. The comment there admits this, but the effect is wrong: the caller treats an overlong friendly name as if the device had none, and moves on to SPDRP_DEVICEDESC.

A friendly name of 300 characters shows it. With its terminator it takes 602 bytes, which is more than 510, so today the result is empty and the device description is used, or "serial port" if that is empty as well. With the new lines the first call fails with ERROR_INSUFFICIENT_BUFFER and reports 602. The buffer then becomes 303 wchar_t, of which 604 bytes are offered, and the second call succeeds. The text goes through printableText, which is documented to cut at 80 characters, so the user sees the start of the real name.

For the buffer I prefer asking again with the reported size to simply choosing a larger array. A larger array only moves the limit, and the failure beyond it stays silent. Starting at 256 keeps the ordinary case at one call, because usual names fit at once. A std::vector<wchar_t> holds the text, which needs the vector header, and assign fills it with zeros again before the next attempt.

The loop has to end in every case. It repeats only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than what was offered, and the next buffer always offers at least the reported size. Each round therefore offers strictly more than the one before. Any other failure, such as a property the device does not have, still gives an empty text, so the fallback from friendly name to device description keeps working. One wchar_t is still held back, so the text stays terminated even if the stored value is not.

For the modem gap I considered passing DIGCF_ALLCLASSES and examining every present device for a port name. That would open a registry key for each device in the machine, which is a lot of work for a tooltip or a list. Enumerating by device interface is another possibility, but it depends on each driver registering the interface, and it could lose ports that the class list finds today. Adding the one class where COM numbers are known to turn up is the smaller step, and it leaves the existing enumeration of the ports class as it is.

DeviceList therefore takes the class as a constructor argument, and the enumeration loop moves into a helper, addPortNames, that fills a hash given by reference. systemPortNames calls it once for each class. The ownership rules of DeviceList stay the same: each object destroys its own list, and copying stays deleted. The loop body needs no change in its logic, because it only looks at the port name and the two text properties, and those are read the same way for a modem.

Two devices can claim the same port name, so the order of the two calls matters. QHash::insert replaces an existing value, which means that the class walked last wins. I walk the modems first and the ports class second, so a port that gets its name from the ports class today still gets its name from there. A modem's name remains only where the ports class offers no text for that number. This also makes the comment about a device with neither text slightly wrong, since another device may now name the port, and I reword it.

A failure to get a list also behaves better when there are two. At present an INVALID_HANDLE_VALUE makes systemPortNames return an empty hash. In the helper it ends only that class, so a failed modem list does not cost the names of the ordinary ports, and the reverse holds too. A modem without a port name in its device key, probably one that is cabled to an existing serial port, is skipped by the check on an empty port name that the loop already makes.

The callers keep their interface. describePorts takes its names from one systemPortNames call, so the lists and tooltips built on it gain the modem names without further work. The Windows port assignment code also calls systemPortNames and will now find modem ports in the result. It probably uses the hash to tell which numbers the system already has, and a modem's number belongs there, but that use is worth checking.

Tests for this depend on the devices in the machine, because the Setup API is called directly. An automated check in the Windows layer test can pin down that each key of systemPortNames is upper case and not empty, and that no description is empty or longer than 80 characters. The rest needs a check by hand: a USB modem should show its Device Manager name, an ordinary adapter should show the same name as before, and a device whose friendly name is set to about 300 characters should show the beginning of that name.

@@ -6,6 +6,8 @@
 #include "ports/network_port.h"
 
 #include <QHash>
+
+#include <vector>
 
 #include <windows.h>
 
@@ -19,12 +21,18 @@
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// Owns the Setup API list of present devices in the ports class and destroys it with the object.
+// The "Modems" device class. A USB modem can have a COM number of its own, but Windows lists it
+// here and not among the ports.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Owns the Setup API list of present devices in one device class and destroys it with the object.
 // Copying is deleted so the list is destroyed only once. On failure the handle is
 // INVALID_HANDLE_VALUE, which callers test through get().
 class DeviceList {
 public:
-    DeviceList() : set_(::SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
+    explicit DeviceList(const GUID& deviceClass)
+        : set_(::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT)) {}
     ~DeviceList() {
         if (set_ != INVALID_HANDLE_VALUE)
             ::SetupDiDestroyDeviceInfoList(set_);
@@ -72,24 +80,33 @@
     return QString::fromWCharArray(name);
 }
 
+// A text property of the device, made fit to show; empty when the device does not have it.
 QString deviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-    wchar_t text[256] = {};
-    // As with the port name, one wchar_t is held back so the text stays terminated. A property too
-    // long for the buffer makes the call fail and gives an empty text.
-    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
-                                             reinterpret_cast<BYTE*>(text),
-                                             sizeof(text) - sizeof(wchar_t), nullptr))
-        return {};
-    return printableText(QString::fromWCharArray(text));
+    // Enough for the usual names, which then take one call.
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // As with the port name, one wchar_t is held back so the text stays terminated.
+        const DWORD size = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                reinterpret_cast<BYTE*>(text.data()), size,
+                                                &needed))
+            return printableText(QString::fromWCharArray(text.data()));
+        // Only a property too long for the buffer is asked for again. The buffer grows each time,
+        // so the loop ends even if the property changes in between.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return {};
+        // One more for the wchar_t held back, and one for an odd number of bytes.
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
 }
 
-}  // namespace
-
-QHash<QString, QString> systemPortNames() {
-    QHash<QString, QString> names;
-    const DeviceList list;
+// Enters the present devices of one class that have a port name into names. A port that is there
+// already gets the new text. A class whose list cannot be had adds nothing.
+void addPortNames(const GUID& deviceClass, QHash<QString, QString>& names) {
+    const DeviceList list(deviceClass);
     if (list.get() == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     // The enumeration returns false past the last device, which ends the loop. The same device
@@ -102,12 +119,22 @@
             continue;
         QString text = deviceText(list.get(), device, SPDRP_FRIENDLYNAME);
         // A device without a friendly name falls back to its device description. One with neither
-        // is left out, and describePorts then calls it "serial port".
+        // is left out, and describePorts then calls its port "serial port" unless another device
+        // names it.
         if (text.isEmpty())
             text = deviceText(list.get(), device, SPDRP_DEVICEDESC);
         if (!text.isEmpty())
             names.insert(port, text);
     }
+}
+
+}  // namespace
+
+QHash<QString, QString> systemPortNames() {
+    QHash<QString, QString> names;
+    // The ports class comes last, so its name stands where a modem claims the same port.
+    addPortNames(kModemClass, names);
+    addPortNames(kPortsClass, names);
     return names;
 }
 
